Adding or moving an animation of the ssithra scout means keeping three listings in step by hand: the ids, the moves and the scene messages. The compiler accepts a forgotten or misplaced move row, and a scene message then silently starts the wrong move. We want each animation's id, saved name, move, scene message and flags stated together in one place, where the order of the entries does not decide which move an id gets. A missing or repeated entry should stop the build. Saved move names, ids, messages, flags and the way scenes play must stay as they are.

The scout's animations are described in three listings. The enum gives the ids, scout_moves lists the moves by position, and scout_msgs pairs scene messages with ids and flags. What joins the first two is only order: the row at index n of scout_moves has to be the move of the id with value n. The comment in the enum admits the hazard, since it says that an id added without a row at the same place shifts the later ids onto the wrong moves.

The compiler does not help, because scout_moves is declared with NUM_ANIMS as its bound. If there are fewer initialisers than NUM_ANIMS, C++ fills the remaining elements with null pointers and accepts the array. Two rows in the wrong order are equally legal. In both cases the file builds, and the mistake probably shows only when somebody watches a scene that uses the affected animation.

Suppose I insert a new id just before ANIM_DEATH1 and forget its move row. ANIM_DEATH1 goes from 10 to 11 and NUM_ANIMS goes from 14 to 15. The row at index 11 of the present table is scout_move_c_idle1, so SCENE_DEATH1 starts the idle with C_FLAG_HOLD. SCENE_IDLE3 now asks for index 14, which is an element with a null name and a null move. None of that is reported at build time.

I want one row per animation that carries everything about it, so I introduce scout_rows, whose rows hold the id, the saved name, the move, the scene message and the flags. This fits the data, because the two present tables are already one to one: each of the 14 moves has exactly one message. The two tables that the class needs are then computed from the rows at compile time. scout_moves is filled by writing each row's name and move at the index given by its id, and scout_msgs is filled by taking message, id and flags from the rows in order.

With the same forgotten row under the new lines, scout_rows has 14 entries while NUM_ANIMS is 15, so the static_assert fails and the build stops. If the row is present but stands at the end of the table instead of before the death, nothing goes wrong, because its id decides its index. For the table as it is today, the row for ANIM_DEATH1 still puts scout_move_c_death1 at index 10, and SCENE_DEATH1 still maps to id 10 with C_FLAG_HOLD.

The count alone is not enough, since a copied row with an unchanged id keeps the count right while leaving another id empty. ScoutRowsDiffer therefore compares every pair of rows and rejects a repeated id, name, move or message. If there are as many rows as ids and no id repeats, every id has its row, provided that each id is in range. An id outside the range indexes past the end of the array while scout_moves is being computed, and that is not allowed in a constant expression, so it is a compile error as well.

The name belongs in that comparison because it is what outlives the run. m_monster.h says that moves are saved by name and that a loaded game finds them again under the same names. Two rows with one name would make that lookup ambiguous, and a name left over from a copied row is an easy slip. I compare through std::string_view, because comparing the two const char pointers would compare addresses and not text. The 14 names themselves are carried over letter for letter.

A smaller step would be to keep both tables and only assert things about them. A check that the last element is not null would catch the forgotten row, but it would not catch two swapped rows. To catch those, an assertion would have to restate which move belongs to which id, and that is a further parallel listing. Another possibility is a macro that makes the id, the name and the move from one word. It would shorten the rows, but searching for ANIM_DEATH1 or scout_move_c_death1 would no longer lead to the row.

I keep the enum and its order. The ids are what the message rows hand on, and other code may address a move by its number, so renumbering would be a needless risk. The message order also stays: the rows run from ACTION1 to ACTION10, then the death, then the three idles, exactly as scout_msgs does now. The shared code probably searches that table by message, in which case order would not matter, but keeping it means I do not have to rely on that.

The types of the two tables change from plain arrays to std::array, and that has to suit their consumers. The classfiles_s constructor takes a std::span of const MoveName, and the msgs member of c_class_s is a std::span of const c_msg_s. Both spans convert implicitly from a constant std::array. The tables are constexpr at namespace scope, so they have static storage and are ready before the constructor of scout_files runs. The move objects can remain plain const, because the rows only take their addresses and the checks never read their contents.

Some mistakes remain possible. If two rows had their names exchanged, every value would still be distinct and the build would pass. A single row written without its message would get message 0, and that is not caught either unless a second row does the same. I accept this, because the id, the name, the move and the message now stand side by side on one line, where a mismatch is easy to see. The comments that describe tables to be changed together become false, so they have to describe the rows.

The static_assert is itself the main test, since it runs at every build. By hand I would confirm that the build stops when a row is deleted, when an id is duplicated and when a message is duplicated, and that it passes when two rows are swapped. A runtime test could pin down that each of the 14 names still resolves through M_MoveByName to a move, and that SCENE_DEATH1 is still the message that holds while SCENE_IDLE still carries C_FLAG_REPEAT together with C_FLAG_NO_IDLE.

@@ -3,14 +3,16 @@
 #include "c_ssithra_scout.h"
 #include "game/monster/m_character.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Describes one scene character wholly as constant data. Runs of model frames are wrapped into
-// moves, the moves are listed in a table by animation id, and a message table pairs scene messages
-// with those ids and with playback flags. The class record gathers the tables, the box and the
+// moves, and one row per animation joins its id, its move, its scene message and its flags; the
+// move and message tables are built from those rows. The class record gathers the tables, the box and the
 // fallback, and the initialiser at the end hands that record to the shared scene character code.
-// The ids tie the tables together, so the enum, the move table and the message table have to
-// change together.
+// An animation is added as an id in the enum and a row in scout_rows.
 constexpr auto scout_frames_action1 = FrameRun<39>(CF(265));
 // The template argument is the length and CF gives the first model frame, so this run covers 130
 // to 189. Together the runs tile the model from 0 to 590 without gap or overlap: action1 starts at
@@ -46,11 +48,10 @@
 const animmove_s scout_move_c_idle2 = Move(scout_frames_idle2, ai_c_cycleend);
 const animmove_s scout_move_c_idle3 = Move(scout_frames_idle3, ai_c_cycleend);
 
-// Animation ids, in the order of the move table.
+// Animation ids, each with its row in scout_rows.
 enum {
     // The ids count from 0 and index scout_moves, so ANIM_DEATH1 is 10 and NUM_ANIMS is 14. An id
-    // added here without a row at the same place in the table shifts the later ids onto the wrong
-    // moves.
+    // added here without a row does not compile.
     ANIM_ACTION1,
     ANIM_ACTION2,
     ANIM_ACTION3,
@@ -68,31 +69,64 @@
     NUM_ANIMS
 };
 
-// The moves by animation id, each saved under its name.
-const MoveName scout_moves[NUM_ANIMS] = {
-    {"scout_move_c_action1", &scout_move_c_action1}, {"scout_move_c_action2", &scout_move_c_action2},
-    {"scout_move_c_action3", &scout_move_c_action3}, {"scout_move_c_action4", &scout_move_c_action4},
-    {"scout_move_c_action5", &scout_move_c_action5}, {"scout_move_c_action6", &scout_move_c_action6},
-    {"scout_move_c_action7", &scout_move_c_action7}, {"scout_move_c_action8", &scout_move_c_action8},
-    {"scout_move_c_action9", &scout_move_c_action9}, {"scout_move_c_action10", &scout_move_c_action10},
-    {"scout_move_c_death1", &scout_move_c_death1},   {"scout_move_c_idle1", &scout_move_c_idle1},
-    {"scout_move_c_idle2", &scout_move_c_idle2},     {"scout_move_c_idle3", &scout_move_c_idle3},
+// One animation: its id, the name its move is saved under, and the scene message that starts it.
+struct scout_row_s {
+    int               anim;
+    const char       *name;
+    const animmove_s *move;
+    int               msg, flags;
 };
+
+// The death is the one row that holds instead of repeating, and only the plain idle also carries
+// C_FLAG_NO_IDLE.
+constexpr scout_row_s scout_rows[] = {
+    {ANIM_ACTION1, "scout_move_c_action1", &scout_move_c_action1, SCENE_ACTION1, C_FLAG_REPEAT},
+    {ANIM_ACTION2, "scout_move_c_action2", &scout_move_c_action2, SCENE_ACTION2, C_FLAG_REPEAT},
+    {ANIM_ACTION3, "scout_move_c_action3", &scout_move_c_action3, SCENE_ACTION3, C_FLAG_REPEAT},
+    {ANIM_ACTION4, "scout_move_c_action4", &scout_move_c_action4, SCENE_ACTION4, C_FLAG_REPEAT},
+    {ANIM_ACTION5, "scout_move_c_action5", &scout_move_c_action5, SCENE_ACTION5, C_FLAG_REPEAT},
+    {ANIM_ACTION6, "scout_move_c_action6", &scout_move_c_action6, SCENE_ACTION6, C_FLAG_REPEAT},
+    {ANIM_ACTION7, "scout_move_c_action7", &scout_move_c_action7, SCENE_ACTION7, C_FLAG_REPEAT},
+    {ANIM_ACTION8, "scout_move_c_action8", &scout_move_c_action8, SCENE_ACTION8, C_FLAG_REPEAT},
+    {ANIM_ACTION9, "scout_move_c_action9", &scout_move_c_action9, SCENE_ACTION9, C_FLAG_REPEAT},
+    {ANIM_ACTION10, "scout_move_c_action10", &scout_move_c_action10, SCENE_ACTION10, C_FLAG_REPEAT},
+    {ANIM_DEATH1, "scout_move_c_death1", &scout_move_c_death1, SCENE_DEATH1, C_FLAG_HOLD},
+    {ANIM_IDLE1, "scout_move_c_idle1", &scout_move_c_idle1, SCENE_IDLE, C_FLAG_REPEAT | C_FLAG_NO_IDLE},
+    {ANIM_IDLE2, "scout_move_c_idle2", &scout_move_c_idle2, SCENE_IDLE2, C_FLAG_REPEAT},
+    {ANIM_IDLE3, "scout_move_c_idle3", &scout_move_c_idle3, SCENE_IDLE3, C_FLAG_REPEAT},
+};
+
+// True when no id, name, move or message stands in two rows.
+constexpr bool ScoutRowsDiffer()
+{
+    for (const scout_row_s &a : scout_rows)
+        for (const scout_row_s &b : scout_rows)
+            if (&a != &b &&
+                (a.anim == b.anim || std::string_view(a.name) == b.name || a.move == b.move || a.msg == b.msg))
+                return false;
+    return true;
+}
+static_assert(std::size(scout_rows) == NUM_ANIMS && ScoutRowsDiffer(), "scout_rows needs one row per animation id");
+
+// The moves by animation id, whatever the order of the rows.
+constexpr auto scout_moves = [] {
+    std::array<MoveName, NUM_ANIMS> moves{};
+    for (const scout_row_s &row : scout_rows)
+        moves[row.anim] = {row.name, row.move};
+    return moves;
+}();
 const char *const  scout_sounds[] = {"monsters/plagueElf/pain1.wav"};
 // Bundles what the class loads: the model, the moves and the sound list.
 const classfiles_s scout_files("models/monsters/ssithra/scout_scene/tris.fm", scout_moves, scout_sounds);
 
-// Each row reads scene message, animation id, flags. The death is the one row that holds instead
-// of repeating, and only the plain idle also carries C_FLAG_NO_IDLE.
-const c_msg_s scout_msgs[] = {
-    {SCENE_ACTION1, ANIM_ACTION1, C_FLAG_REPEAT}, {SCENE_ACTION2, ANIM_ACTION2, C_FLAG_REPEAT},
-    {SCENE_ACTION3, ANIM_ACTION3, C_FLAG_REPEAT}, {SCENE_ACTION4, ANIM_ACTION4, C_FLAG_REPEAT},
-    {SCENE_ACTION5, ANIM_ACTION5, C_FLAG_REPEAT}, {SCENE_ACTION6, ANIM_ACTION6, C_FLAG_REPEAT},
-    {SCENE_ACTION7, ANIM_ACTION7, C_FLAG_REPEAT}, {SCENE_ACTION8, ANIM_ACTION8, C_FLAG_REPEAT},
-    {SCENE_ACTION9, ANIM_ACTION9, C_FLAG_REPEAT}, {SCENE_ACTION10, ANIM_ACTION10, C_FLAG_REPEAT},
-    {SCENE_DEATH1, ANIM_DEATH1, C_FLAG_HOLD},     {SCENE_IDLE, ANIM_IDLE1, C_FLAG_REPEAT | C_FLAG_NO_IDLE},
-    {SCENE_IDLE2, ANIM_IDLE2, C_FLAG_REPEAT},     {SCENE_IDLE3, ANIM_IDLE3, C_FLAG_REPEAT},
-};
+// The scene messages in the order of the rows: message, animation id, flags.
+constexpr auto scout_msgs = [] {
+    std::array<c_msg_s, std::size(scout_rows)> msgs{};
+    size_t                                     at = 0;
+    for (const scout_row_s &row : scout_rows)
+        msgs[at++] = {row.msg, row.anim, row.flags};
+    return msgs;
+}();
 
 // The box is 52 by 32 by 26 units around the origin. The fallback move is an index into
 // scout_moves, like the ids in the message rows.
